The fade tests leave much of OruUIFadeOutNIn's documented behaviour unchecked. The in-and-out case runs with TimeDuration and TimeStayAt1 both at 4 seconds, so swapping the two would go unnoticed. We want coverage of a stay longer and shorter than the fade-in, of that wait standing still while the game is paused, of enabling the panel a second time, and of BeginAlpha called during a running fade. Alpha readings should also confirm that an inactive image under the panel and an image outside it are left alone. The component's behaviour must not change.

The weakest point is the in-and-out test. It sets only fadeType to Fade0To1to0 and takes everything else from the component. In the component's header both TimeDuration and TimeStayAt1 default to 4, so the moment the fade-in completes and the moment the panel vanishes are the same. The test sees alpha above 0.99 at 4.0 s and about 0.01 at 4.08 s, and that is equally true whichever of the two fields drives the disappearance.

This matters because the header gives TimeStayAt1 a meaning that is easy to get wrong. It counts from the start of the fade-in, not from the moment alpha reaches 1. An implementation that waited TimeDuration, or the longer of the two fields, would satisfy the present readings. Only settings in which the two fields differ can separate these interpretations, so I want one case where the stay is longer than the fade-in and one where it is shorter.

For the longer stay I choose a TimeDuration of 1, a TimeStayAt1 of 2 and a Delay of 0.5. The fade-in then runs from about 0.5 s to about 1.5 s, and the panel should vanish at about 2.5 s. Readings of exactly 1 at 1.7 s and 2.4 s show that it holds. A reading near 0.01 at 2.7 s shows that it has gone. If the wait used TimeDuration, the panel would vanish at about 1.5 s and the 1.7 s reading would fail. If it counted from the end of the fade-in, it would still be opaque at 2.7 s.

For the shorter stay I use a TimeDuration of 4 and a TimeStayAt1 of 1. With a linear cross-fade from 0.01 to 1, alpha is roughly 0.25 at 0.98 s, so bounds of 0.1 and 0.4 are comfortable. At 1.2 s it should be back near 0.01. I also read it at 4.5 s, after the interrupted fade-in would have completed. The header of Graphic says a new alpha fade replaces the running one, so the old fade must not resume and bring the panel back.

The wait also has its own clock. The component's header says that the cross-fades run on unscaled time, while both Delay and TimeStayAt1 run on game time. The existing pause test is about Delay, and nothing checks the same rule for the stay. I therefore start an in-and-out fade with a TimeDuration of 0.5 and a TimeStayAt1 of 1, set the time scale to 0 at 0.1 s, and let 100 frames of 0.02 s pass.

Those frames are 2 s of unscaled time. The fade-in finishes during them, and a stay measured on unscaled time would have expired too. Alpha must therefore be exactly 1 at the end of the pause. Once the time scale is 1 again, the panel should still be opaque at 0.9 s of game time and transparent at 1.2 s. I can use the fixture's frames helper for the paused part, because runUntil compares game time and would never finish at time scale 0.

Next is enabling the panel again. The fade starts from onEnable, which is called each time the component becomes active, so a menu that is hidden and shown again should fade in again. The present helper enables the panel once and returns. I let a fade with a Delay of 0.5 and a TimeDuration of 1 finish by 1.7 s, deactivate the panel for one frame, and reactivate it at about 1.72 s.

From that point the whole sequence should repeat: near 0.01 at 1.76 s and still at 2.18 s, about half way at 2.72 s, and 1 at 3.4 s. I deliberately wait for the first run to finish before deactivating. What happens to a delay that is still pending when the panel is disabled is a separate question that the headers leave open, and I do not want a test to fix an answer that nobody has stated. The alpha of 1 while the panel is inactive follows from the finished fade.

BeginAlpha is public and documented as starting the fade of fadeType, yet the tests reach it only through enabling. The interesting case is a call during a running fade. With a TimeDuration of 2, alpha is about half at 1.02 s. I then set fadeType to FadeOut and call BeginAlpha. One frame later alpha must be within 0.05 of the earlier reading, because the new fade should start from the current alpha without a jump.

A second later the fade-out is half done, so alpha should be around 0.25, and by 3.2 s it must be 0. The Delay stays at its default of 0 in this case. The comment on BeginAlpha does not say whether a direct call waits for Delay, so a nonzero value would make the test depend on an assumption.

The last gap is which graphics are faded. The helper builds an image on the panel and a text below it, and alpha() compares only those two. It would not notice a fade that reached every image in the scene. The header limits fading to active graphics on the object and below it. I add two more images: one on an inactive child of the panel, and one on a separate root object.

I could write a separate test for these two images, but checking them in alpha() is better. Every reading in every fade test then covers them, including the nearly transparent moment after enabling and the vanishing at the end of a stay. Both images must keep a fadeAlpha of 1. For the inactive image that check alone is weak, because Graphic advances its fades in update, which does not run on an inactive object. A fade could have been started on it without changing the value. I therefore also require isFading() to be false, which catches that case.

On timing, a delayed start can fall a frame or two after its nominal moment, and every step here is 0.02 s. I keep readings away from the exact boundaries: 2.4 s and 2.7 s around a disappearance at 2.5 s, for example. For values in the middle of a fade I use ranges, as the existing cases do. Final values of 1 and 0 can be compared with EXPECT_FLOAT_EQ, since a completed cross-fade lands on its target.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper's class comment needs a sentence about the two extra images, because it explains why the panel is built this way. All new cases can share the same helper, which already returns the component. The cases that reactivate the panel or call BeginAlpha can use that pointer directly.

@@ -18,7 +18,8 @@
 
 // Builds a small panel, lets the engine tick and reads back the alpha the fade has given an image
 // and a text. The text sits two levels below the panel, so a fade that reached direct children
-// only would show up as a mismatch. The image and text pointers are filled by the fade helper,
+// only would show up as a mismatch. Two more images, one on an inactive child and one outside the
+// panel, must never be touched. The image and text pointers are filled by the fade helper,
 // which therefore has to run before any alpha reading.
 class Fade : public FrameworkTest {
   protected:
@@ -31,6 +32,10 @@
         image = panel->addComponent<eng::Image>();
         eng::Object* row = eng::Object::create("Row", &panel->transform());
         text = eng::Object::create("Label", &row->transform())->addComponent<eng::Text>();
+        eng::Object* off = eng::Object::create("Hidden", &panel->transform());
+        off->setActive(false);
+        hidden = off->addComponent<eng::Image>();
+        outside = eng::Object::create("Outside")->addComponent<eng::Image>();
         auto* f = panel->addComponent<OruUIFadeOutNIn>();
         setup(*f);
         panel->setActive(true);
@@ -44,10 +49,17 @@
     }
     float alpha() const {
         EXPECT_FLOAT_EQ(image->fadeAlpha(), text->fadeAlpha()) << "image and text fade together";
+        EXPECT_FLOAT_EQ(hidden->fadeAlpha(), 1) << "an inactive image is left alone";
+        // An inactive graphic does not advance its fades, so its alpha alone would not give away
+        // one that had been started on it.
+        EXPECT_FALSE(hidden->isFading()) << "no fade waits on an inactive image";
+        EXPECT_FLOAT_EQ(outside->fadeAlpha(), 1) << "an image outside the panel is left alone";
         return image->fadeAlpha();
     }
 
     eng::Image* image = nullptr;
+    eng::Image* hidden = nullptr;
+    eng::Image* outside = nullptr;
     eng::Text* text = nullptr;
 };
 
@@ -69,6 +81,30 @@
     EXPECT_FLOAT_EQ(alpha(), 1);
 }
 
+TEST_F(Fade, EnablingAgainStartsOver) {
+    OruUIFadeOutNIn* fader = fade([](OruUIFadeOutNIn& f) {
+        f.TimeDuration = 1;
+        f.Delay = 0.5f;
+    });
+    // The first run is over by now, so nothing of it is pending when the panel goes inactive.
+    runUntil(1.7);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    fader->gameObject().setActive(false);
+    engine.tick(0.02);
+    EXPECT_FLOAT_EQ(alpha(), 1) << "an inactive panel keeps its alpha";
+    fader->gameObject().setActive(true);
+    // Enabled at 1.72 s, the second run waits until 2.22 s and fades until 3.22 s.
+    runUntil(1.76);
+    EXPECT_NEAR(alpha(), 0.01f, 1e-4) << "transparent at once again";
+    runUntil(2.18);
+    EXPECT_NEAR(alpha(), 0.01f, 1e-4) << "waiting out the delay again";
+    runUntil(2.72);
+    EXPECT_GT(alpha(), 0.3f);
+    EXPECT_LT(alpha(), 0.7f);
+    runUntil(3.4);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+}
+
 TEST_F(Fade, FadesOutFromWhereItIs) {
     fade([](OruUIFadeOutNIn& f) {
         f.fadeType = FadeType::FadeOut;
@@ -78,6 +114,24 @@
     engine.tick(0.02);
     EXPECT_GT(alpha(), 0.9f) << "left opaque when enabled";
     runUntil(1.1);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+}
+
+TEST_F(Fade, BeginAlphaTakesOverARunningFade) {
+    OruUIFadeOutNIn* fader = fade([](OruUIFadeOutNIn& f) { f.TimeDuration = 2; });
+    runUntil(1.02);
+    const float before = alpha();
+    EXPECT_GT(before, 0.3f);
+    EXPECT_LT(before, 0.7f);
+    fader->fadeType = FadeType::FadeOut;
+    fader->BeginAlpha();
+    engine.tick(0.02);
+    EXPECT_NEAR(alpha(), before, 0.05f) << "no jump when the direction changes";
+    // Half of the 2 s fade-out has run, from about 0.5 down to about 0.25.
+    runUntil(2.02);
+    EXPECT_GT(alpha(), 0.1f);
+    EXPECT_LT(alpha(), 0.4f);
+    runUntil(3.2);
     EXPECT_FLOAT_EQ(alpha(), 0);
 }
 
@@ -92,6 +146,39 @@
     EXPECT_GT(alpha(), 0.99f) << "all but fully in";
     runUntil(4.08);
     EXPECT_NEAR(alpha(), 0.01f, 1e-4) << "gone at once, not faded";
+}
+
+TEST_F(Fade, InAndOutHoldsWhenTheStayIsLongerThanTheFadeIn) {
+    fade([](OruUIFadeOutNIn& f) {
+        f.fadeType = FadeType::Fade0To1to0;
+        f.TimeDuration = 1;
+        f.TimeStayAt1 = 2;
+        f.Delay = 0.5f;
+    });
+    runUntil(0.46);
+    EXPECT_NEAR(alpha(), 0.01f, 1e-4) << "waiting out the delay";
+    // In from 0.5 s to 1.5 s; the stay counts from 0.5 s too, so it ends at 2.5 s.
+    runUntil(1.7);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    runUntil(2.4);
+    EXPECT_FLOAT_EQ(alpha(), 1) << "held until the stay is over";
+    runUntil(2.7);
+    EXPECT_NEAR(alpha(), 0.01f, 1e-4) << "the stay counts from the start of the fade-in";
+}
+
+TEST_F(Fade, InAndOutCutsTheFadeInShortWhenTheStayIsShorter) {
+    fade([](OruUIFadeOutNIn& f) {
+        f.fadeType = FadeType::Fade0To1to0;
+        f.TimeDuration = 4;
+        f.TimeStayAt1 = 1;
+    });
+    runUntil(0.98);
+    EXPECT_GT(alpha(), 0.1f);
+    EXPECT_LT(alpha(), 0.4f);
+    runUntil(1.2);
+    EXPECT_NEAR(alpha(), 0.01f, 1e-4) << "gone before it was fully in";
+    runUntil(4.5);
+    EXPECT_NEAR(alpha(), 0.01f, 1e-4) << "the fade-in does not resume";
 }
 
 TEST_F(Fade, TheDelayWaitsOnGameTimeButTheFadeDoesNot) {
@@ -112,6 +199,24 @@
     for (int i = 0; i < 60; ++i) engine.tick(0.02);
     EXPECT_FLOAT_EQ(alpha(), 1) << "the fade itself runs while paused";
     eng::Time::setTimeScale(1);
+}
+
+TEST_F(Fade, TheStayWaitsOnGameTime) {
+    fade([](OruUIFadeOutNIn& f) {
+        f.fadeType = FadeType::Fade0To1to0;
+        f.TimeDuration = 0.5f;
+        f.TimeStayAt1 = 1;
+    });
+    runUntil(0.1);
+    eng::Time::setTimeScale(0);
+    // 2 s of unscaled time: enough for the fade-in, and for the stay if it ran on that clock.
+    frames(100);
+    EXPECT_FLOAT_EQ(alpha(), 1) << "faded in while paused, and not gone";
+    eng::Time::setTimeScale(1);
+    runUntil(0.9);
+    EXPECT_FLOAT_EQ(alpha(), 1) << "the pause does not count towards the stay";
+    runUntil(1.2);
+    EXPECT_NEAR(alpha(), 0.01f, 1e-4);
 }
 
 TEST_F(FrameworkTest, BaseTweenObjectIdAndCopy) {
